ParseDecimal is meant to read the numbers in the run files, written with "." or ",", but this works only while LC_NUMERIC keeps "." as the decimal separator. If anything in the process switches to a locale with another separator, "2.4" and "2,4" no longer read as 2.4. Both forms should read the same whatever C locale is active, so that recorded values survive a locale change.

ParseDecimal copies the text, turns a "," into ".", and leaves the conversion to strtod. strtod expects the separator of the active C locale, and the comment above the scan admits this: it relies on the console never changing LC_NUMERIC. That is an assumption about the whole process, not something this function can ensure. A library that calls setlocale during its own start-up would be enough to break it. The header promises that ParseDecimal reads what FloatText writes, and FloatText promises "." whatever the locale, so the reading side should not depend on the locale either.

Under a locale whose separator is ",", the text "2.4" stays "2.4" in the present code. strtod reads the 2 and stops at the point, with ".4" left over. The header asks for nullopt when the text is not a number, so the leftover probably ends as nullopt. "2,4" fares no better, because it is rewritten to "2.4" first. Whole numbers such as "14" still read correctly, which makes the fault easy to miss. TreatmentStation falls back to 0 through value_or(0), so there a lost reading would look like a real zero.

I want to give strtod the separator it expects. A small helper takes decimal_point from localeconv, and ParseDecimal builds its working string with that separator in place of each "," or ".". Under the comma locale both "2.4" and "2,4" become "2,4" and read as 2.4. Under the "C" locale the separator is ".", so "2,4" becomes "2.4" and "2.4" stays as it is, exactly the strings that strtod gets today. Switching LC_NUMERIC to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. A different parser, such as a stream with the classic locale, might accept a slightly different set of texts than strtod does, and I do not want existing input to change its meaning.

The separator can be longer than one byte in some locales, so replacing characters in place is not enough, and the working string has to be built by appending. The limit of 64 characters is checked on the incoming text, so a longer separator does not make an accepted text too long. A text with two separators, such as "1,234.5", gets the same separator twice. strtod stops at the second one, as it does now, so no thousands grouping slips in. The helper returns a std::string because a later localeconv or setlocale call may overwrite the memory behind decimal_point.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect 2.4 from both "2.4" and "2,4", a correct round trip through FloatText, and nullopt for "1,234.5". The same expectations under the "C" locale pin down that ordinary behaviour stays as it is.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace quorvel::control {
+
+namespace {
+
+// The decimal separator strtod expects under the current LC_NUMERIC: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is returned as a copy because a later
+// localeconv or setlocale call may overwrite the text behind decimal_point.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+} // namespace
 
 std::string TimeText(std::int64_t seconds) {
     // A negative count is shown as "00:00:00".
@@ -81,12 +92,18 @@
     // Empty text and text over 64 characters are rejected before parsing.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
-    std::string s = text;
-    // A comma separator is turned into a point, so "2,4" reads as 2.4.
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    // strtod follows the C locale's separator; the console never changes LC_NUMERIC.
+    // strtod follows the C locale's separator, so a point or a comma is turned into that one:
+    // "2.4" and "2,4" both read as 2.4 whatever LC_NUMERIC is.
+    const std::string separator = LocaleSeparator();
+    std::string s;
+    s.reserve(text.size() + separator.size());
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            s += separator;
+        else
+            s += c;
+    }
+    // Leading spaces are skipped here.
     const char* begin = s.c_str();
     while (*begin == ' ')
         ++begin;
